Scenery details only look right in roughly square boxes. A long flower bed still gets five blooms, sized by its width, so on a wide bed they swell over each other and past the bush. A long plot has the same nine tufts as a square one. Wide lawns get very broad stripes, lawn plants clump at random, and stripes run past the lawn's sides.

Blooms, tufts and stripes should keep a sensible size and even density whatever the box's proportions, and lawn details should stay on the lawn. Rearranged plants on existing lawns and plots are fine, but square flower bushes should look as they do now.

The details painted over a silhouette are partly tied to the box's proportions in ways that hold only when it is close to square. Three shapes suffer from this: Flowers, Plot and Lawn. Each one decides separately how many small things to draw and how large they are, so each goes wrong differently once the box is long.

Flowers is the clearest case. It has a fixed table of five positions and draws every bloom with a radius of `b.width * 0.11`. In a 100 x 100 box that radius is 11 pixels, which looks right. In a 400 x 100 box it becomes 44 pixels. The bloom at (0.5, 0.4) is then centred 40 pixels below the top, and its upward petal reaches 4 pixels above the box. Its neighbour at (0.38, 0.7) is about 57 pixels away, while two such blooms need 88 to stand clear of each other. A tall 100 x 400 box keeps the radius of 11 but still gets only five blooms for four times the area.

Plot has the opposite fault. Its tufts are sized from `face.Smaller()`, so their size is sensible, but the loop always draws nine. A 400 x 100 plot has a face of 400 x 84 pixels and scatters the same nine tufts over it that a 100 x 100 plot has on a quarter of that area, so it looks bare.

Lawn does derive a plant count from its area, but it places every plant by two independent `Scatter` values over the whole box. Independent points clump, so some tufts land on each other while other patches stay empty. The stripes are always a ninth of the width, so a 900 x 300 lawn gets stripes 100 pixels wide and one third as wide as the lawn is high.

The stripes also leave the box. The loop starts at `-tilt`, and the feet of the stripes lie `tilt` pixels left of their tops, so the first foot is outside on the left and later tops pass the right side. That does no harm when the box fills its surface, because the surface cuts the rest off. The outline is drawn first and the fill is inset over it, so with an outlined lawn the details box is probably the inset one, and the stripes would then paint over the outline.

What these shapes share is the need to spread small things evenly at a given spacing. I put that in one helper, `PlantCells`, which divides a box into columns and rows at least `spacing` apart and hands each cell with its index to the caller. The caller picks a point inside the cell with `Scatter`, so the picture still depends only on the box and the sprite. Passing the cell rather than a finished point lets each shape choose margins that suit what it draws: a tuft grows upwards from its foot, while a bloom spreads in every direction.

Simply multiplying the existing counts by the aspect ratio would be less work, but it would keep the clumping, and more blooms placed at random would overlap even more often. Repeating the five-bloom table along a bed would give a visibly repeating pattern, and on a tall bed many of the copies would miss the bush. A cell grid with some freedom inside each cell avoids both problems.

The limit of 600 plants on a lawn has to survive, because it bounds the drawing work. Today a 300 x 1200 lawn has a spacing of 18.75 pixels and asks for 1024 plants, which `std::min` cuts to 600. `PlantCells` instead widens the step to the square root of area over 600, here about 24.5 pixels, and gets 12 columns by 48 rows, or 576 plants spread evenly. A very thin strip could still exceed the limit along one side, because the other side is raised to at least one row, so both counts are clamped to 600 as well. A 320 x 640 lawn keeps its 512 plants, now as 16 by 32.

Choosing the kind of lawn plant from `i % 9` worked while positions were random, but on a grid it would show. With 16 columns, the daisies would line up in slanted rows from one line of cells to the next. I therefore take the kind from another `Scatter` channel and keep the same average shares: one daisy, three light tufts and five dark ones out of nine. The exact numbers of each kind now vary a little between lawns.

For Flowers, the bloom radius follows the smaller side, so a square box gets exactly the radius it has today. As long as the longer side is under one and a half times the shorter, the five positions also stay, which leaves square bushes unchanged. Longer beds use cells over the part of the box that the bush occupies. A 400 x 100 bed then has 12 by 2 candidate places with blooms of radius 11, and any place too near the edge of the bush is skipped. That check needs the bush's proportions, so I move its three ellipses into a table that both the silhouette and the check read. Otherwise a later change to the bush could leave blooms floating beside it.

I considered splitting the flower silhouette into several mounds for long beds, much as `HedgeBushes` splits a hedge. The silhouette is drawn once in the outline colour and again inset in the fill, and the inset changes the aspect ratio slightly. Near a rounding threshold the two passes could then disagree on the number of mounds and the outline would no longer fit. Keeping one stretched bush and varying only the blooms avoids that risk, because the silhouette draws the same three ellipses as before.

Plot uses cells over the face, inset by a tenth of its smaller side. For 100 x 100 that gives three by three, so a square plot keeps nine tufts, though they move. For 400 x 100 the inset face is 383.2 x 67.2 pixels with a step of 21.84, which gives 17 by 3, or 51 tufts. The stripes get `std::lround(9 * b.width / b.Smaller())` bands: still nine on square and tall lawns, and 27 bands of about 33 pixels on the 900 x 300 lawn.

To keep a lawn's details on the lawn, I use the renderer's clip rectangle rather than cutting the polygons. A cut polygon would get a new vertical side, and `FillPolygon` draws an anti-aliased outline on top of its fill, so a see-through accent would show a darker line along that side. The clip covers the same pixels as the lawn's body, with both end coordinates included, so it also removes the extra row that the stripes reach at the bottom. A small scoped class intersects the new rectangle with any clip already set and restores the earlier state afterwards, since the renderer belongs to the caller.

Tests should compare rendered pixels, because every function the header declares returns nothing. Useful cases are a 400 x 100 flower bed with accent-coloured pixels in both its left and right thirds and none above the bush, and a square bush that matches its present picture. An outlined or offset lawn should leave the pixels beside its box untouched, and the renderer's clip state should be the same before and after the call. Painting the same sprite twice should give identical surfaces. Any stored reference pictures of lawns or plots would need to be renewed, and I still have to check whether there are any.

@@ -3,7 +3,9 @@
  * size. SceneryBody draws a shape's silhouette in a single colour, while SceneryDetails lays the
  * sprite's fill, accent and derived shades in back-to-front order. Both use the same helpers for
  * canopy, hedge and shackle, so a change to one of these moves silhouette and details together.
- * Random-looking placement comes from Scatter, which depends only on its arguments. PaintFrame
+ * Plants on lawns, plots and long flower beds stand in cells of about equal size (see PlantCells),
+ * so a longer box gets more of them instead of larger ones. Random-looking placement inside the
+ * cells comes from Scatter, which depends only on its arguments. PaintFrame
  * stands apart: it computes a bordered rounded box pixel by pixel, straight into a surface.
  */
 #include "desktop/scenery_painter.h"
@@ -17,6 +19,21 @@
 
 // Flower hearts: one warm yellow for every bloom colour.
 constexpr Color kBloomHeart{1.0f, 0.84f, 0.25f, 1.0f};
+
+// The most cells PlantCells makes in one box, which bounds the drawing work on long lawns.
+constexpr int kMostPlants = 600;
+
+// An ellipse in box fractions: its centre and its radii.
+struct Spot {
+  double u, v, ru, rv;
+};
+
+// The flower bush: one broad mound with a smaller one at either side.
+constexpr std::array<Spot, 3> kMound{{
+    {0.5, 0.64, 0.46, 0.32},
+    {0.27, 0.58, 0.25, 0.28},
+    {0.73, 0.58, 0.25, 0.28},
+}};
 
 // A fixed scatter in 0..1 for point i and channel k (the same picture every time).
 double Scatter(uint32_t i, uint32_t k) {
@@ -32,9 +49,50 @@
   return static_cast<double>(h & 0xFFFFFFu) / static_cast<double>(0x1000000u);
 }
 
+// Keeps drawing inside a box for as long as it lives, then puts the renderer's earlier clip back.
+class ClipTo {
+ public:
+  ClipTo(SDL_Renderer* r, const Box& b) : _renderer(r), _wasClipped(SDL_RenderIsClipEnabled(r) == SDL_TRUE) {
+    SDL_RenderGetClipRect(r, &_before);
+    // The same pixels as boxRGBA covers for this box, whose end coordinates are included.
+    const int left = Px(b.left), top = Px(b.top);
+    const SDL_Rect area{left, top, Px(b.left + b.width - 1) - left + 1, Px(b.top + b.height - 1) - top + 1};
+    SDL_Rect both = area;
+    if (_wasClipped) SDL_IntersectRect(&_before, &area, &both);
+    SDL_RenderSetClipRect(r, &both);
+  }
+  ~ClipTo() { SDL_RenderSetClipRect(_renderer, _wasClipped ? &_before : nullptr); }
+  ClipTo(const ClipTo&) = delete;
+  ClipTo& operator=(const ClipTo&) = delete;
+
+ private:
+  SDL_Renderer* _renderer;
+  bool _wasClipped;
+  SDL_Rect _before{};
+};
+
 void Line(SDL_Renderer* r, double x1, double y1, double x2, double y2, double width, Color c) {
   thickLineRGBA(r, Px(x1), Px(y1), Px(x2), Px(y2), static_cast<Uint8>(std::clamp(width, 1.0, 255.0)), c.R8(), c.G8(),
                 c.B8(), c.A8());
+}
+
+// Divides the box into equal cells and calls each(cell, i) for them, row by row from the top. Cells
+// are at least `spacing` pixels wide and high, unless the box itself is smaller.
+template <typename Each>
+void PlantCells(const Box& b, double spacing, Each each) {
+  // Where the spacing would give too many cells they grow instead, so the plants stay evenly
+  // spread: 300 x 1200 pixels at 18.75 would need 1024, and a step of 24.5 makes 12 x 48 = 576.
+  const double step = std::max(spacing, std::sqrt(b.width * b.height / kMostPlants));
+  // The upper bound matters only for a strip thinner than one step, which still gets one row.
+  const int columns = std::clamp(static_cast<int>(b.width / step), 1, kMostPlants);
+  const int rows = std::clamp(static_cast<int>(b.height / step), 1, kMostPlants);
+  const double du = 1.0 / columns, dv = 1.0 / rows;
+  uint32_t i = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      each(b.Part(column * du, row * dv, (column + 1) * du, (row + 1) * dv), i++);
+    }
+  }
 }
 
 // A tuft of three blades standing on (x, y), `size` pixels tall.
@@ -82,9 +140,15 @@
 }
 
 void FlowerMound(SDL_Renderer* r, const Box& b, Color c) {
-  FillEllipse(r, b, 0.5, 0.64, 0.46, 0.32, c);
-  FillEllipse(r, b, 0.27, 0.58, 0.25, 0.28, c);
-  FillEllipse(r, b, 0.73, 0.58, 0.25, 0.28, c);
+  for (const Spot& m : kMound) FillEllipse(r, b, m.u, m.v, m.ru, m.rv, c);
+}
+
+// Whether (u, v) lies on the flower bush once its ellipses are shrunk by the margins.
+bool OnMound(double u, double v, double marginU, double marginV) {
+  return std::any_of(kMound.begin(), kMound.end(), [&](const Spot& m) {
+    const double du = (u - m.u) / (m.ru - marginU), dv = (v - m.v) / (m.rv - marginV);
+    return du * du + dv * dv <= 1;
+  });
 }
 
 // One bloom: five petals round a heart, `radius` pixels across the petals' ring.
@@ -101,6 +165,26 @@
   }
   const auto hr = static_cast<Sint16>(std::max(1.0, radius * 0.3));
   filledCircleRGBA(r, Px(x), Px(y), hr, kBloomHeart.R8(), kBloomHeart.G8(), kBloomHeart.B8(), 255);
+}
+
+void FlowerDetails(SDL_Renderer* r, const Sprite& s, const Box& b) {
+  FillEllipse(r, b, 0.5, 0.8, 0.4, 0.14, Darker(s.fill, 0.18f));
+  // The smaller side sets the size of the blooms, so a long bed gets more of them, not larger ones.
+  const double smaller = b.Smaller(), radius = smaller * 0.11;
+  if (std::max(b.width, b.height) < smaller * 1.5) {
+    static constexpr std::array<std::pair<double, double>, 5> kBlooms{
+        {{0.25, 0.52}, {0.5, 0.4}, {0.75, 0.52}, {0.38, 0.7}, {0.64, 0.72}}};
+    for (const auto& [u, v] : kBlooms) Bloom(r, b.X(u), b.Y(v), radius, s.accent);
+    return;
+  }
+  // The cells cover the part of the box that the bush takes up. A bloom reaches 0.11 / 0.3 = 0.37
+  // of a cell from its centre, so blooms keep clear of each other. Those whose centre is nearer to
+  // the bush's edge than about half their radius are left out.
+  const double marginU = radius * 0.5 / b.width, marginV = radius * 0.5 / b.height;
+  PlantCells(b.Part(0.02, 0.3, 0.98, 0.96), smaller * 0.3, [&](const Box& cell, uint32_t i) {
+    const double x = cell.X(0.37 + 0.26 * Scatter(i, 7)), y = cell.Y(0.37 + 0.26 * Scatter(i, 8));
+    if (OnMound((x - b.left) / b.width, (y - b.top) / b.height, marginU, marginV)) Bloom(r, x, y, radius, s.accent);
+  });
 }
 
 // The hedge's bushes along its longer side: (along, across) centres in the box, radii to match.
@@ -123,10 +207,12 @@
 }
 
 void LawnStripes(SDL_Renderer* r, const Box& b, Color stripe) {
-  const double width = b.width / 9.0, tilt = b.height * 0.22;
+  // Nine bands cross a square or tall lawn and a wide one gets more in proportion: 900 x 300 pixels
+  // give 27 bands of 33 pixels.
+  const double width = b.width / std::lround(9 * b.width / b.Smaller()), tilt = b.height * 0.22;
   // Each stripe's foot lies `tilt` pixels left of its top, so starting at -tilt puts the first top
-  // at the box's left edge. A step of two widths leaves every other ninth in the lawn's own
-  // colour.
+  // at the box's left edge. A step of two widths leaves every other band in the lawn's own colour.
+  // Stripes run past the box's sides; the caller clips them.
   for (double x = -tilt; x < b.width; x += 2 * width) {
     Polygon p;
     p.Add(b.left + x + tilt, b.top);
@@ -139,19 +225,21 @@
 
 void LawnTufts(SDL_Renderer* r, const Box& b, Color fill) {
   const double spacing = std::max(6.0, b.Smaller() / 16.0);
-  // One plant is placed per spacing square: a 320 x 640 lawn has a spacing of 20 and gets 204800 /
-  // 400 = 512. The cap of 600 bounds the drawing work on long lawns.
-  const int count = std::min(600, static_cast<int>(b.width * b.height / (spacing * spacing)));
   const Color dark = Darker(fill, 0.22f), light = Lighter(fill, 0.3f);
-  for (int i = 0; i < count; ++i) {
-    const double x = b.X(Scatter(i, 1)), y = b.Y(Scatter(i, 2));
-    // Of every nine plants one is a daisy, three are light tufts and five are dark.
-    if (i % 9 == 4) {
+  // One plant stands in each cell: a 320 x 640 lawn has a spacing of 20 and gets 16 x 32 = 512.
+  PlantCells(b, spacing, [&](const Box& cell, uint32_t i) {
+    // Tufts grow up to 0.34 of the spacing above their foot, so the foot keeps to the cell's lower
+    // part and the blades stay inside the cell.
+    const double x = cell.X(0.2 + 0.6 * Scatter(i, 1)), y = cell.Y(0.4 + 0.4 * Scatter(i, 2));
+    // On average one plant in nine is a daisy, three are light tufts and five are dark. Counting
+    // them off by i would line up the daisies across the rows of cells.
+    const double kind = 9 * Scatter(i, 4);
+    if (kind < 1) {
       Bloom(r, x, y, spacing * 0.16, Color::White());  // a daisy now and then
     } else {
-      Tuft(r, x, y, spacing * (0.22 + 0.12 * Scatter(i, 3)), i % 3 == 0 ? light : dark);
-    }
-  }
+      Tuft(r, x, y, spacing * (0.22 + 0.12 * Scatter(i, 3)), kind < 4 ? light : dark);
+    }
+  });
 }
 
 void PlotDetails(SDL_Renderer* r, const Sprite& s, const Box& b, double corner) {
@@ -164,9 +252,12 @@
   FillRoundedBox(r, face, corner, Lighter(s.fill, 0.25f));
   FillRoundedBox(r, face.Part(0.02, 0.07, 0.98, 1), corner, s.fill);
   const Color tuft = Darker(s.fill, 0.16f);
-  for (uint32_t i = 0; i < 9; ++i) {
-    Tuft(r, face.X(0.1 + 0.8 * Scatter(i, 5)), face.Y(0.3 + 0.6 * Scatter(i, 6)), face.Smaller() * 0.11, tuft);
-  }
+  // A square plot gets 3 x 3 tufts and a longer one more of the same size: 400 x 100 pixels give
+  // 17 x 3.
+  const double smaller = face.Smaller();
+  PlantCells(face.Inset(smaller * 0.1), smaller * 0.26, [&](const Box& cell, uint32_t i) {
+    Tuft(r, cell.X(0.25 + 0.5 * Scatter(i, 5)), cell.Y(0.5 + 0.4 * Scatter(i, 6)), smaller * 0.11, tuft);
+  });
 }
 
 void PadlockDetails(SDL_Renderer* r, const Sprite& s, const Box& b) {
@@ -231,10 +322,12 @@
     case SpriteShape::Plot:
       PlotDetails(r, s, b, s.cornerRadius);
       break;
-    case SpriteShape::Lawn:
+    case SpriteShape::Lawn: {
+      const ClipTo clip(r, b);
       if (s.accent.a > 0) LawnStripes(r, b, s.accent);
       LawnTufts(r, b, s.fill);
       break;
+    }
     case SpriteShape::Tree:
       // Painted from back to front: ground shadow, trunk, shaded lower canopy, crown, then two
       // highlights. The canopy must follow the trunk to cover its top, which starts at 0.6.
@@ -246,13 +339,9 @@
       FillEllipse(r, b, 0.4, 0.25, 0.14, 0.1, Lighter(s.fill, 0.22f));
       FillEllipse(r, b, 0.24, 0.47, 0.08, 0.06, Lighter(s.fill, 0.15f));
       break;
-    case SpriteShape::Flowers: {
-      FillEllipse(r, b, 0.5, 0.8, 0.4, 0.14, Darker(s.fill, 0.18f));
-      static constexpr std::array<std::pair<double, double>, 5> kBlooms{
-          {{0.25, 0.52}, {0.5, 0.4}, {0.75, 0.52}, {0.38, 0.7}, {0.64, 0.72}}};
-      for (const auto& [u, v] : kBlooms) Bloom(r, b.X(u), b.Y(v), b.width * 0.11, s.accent);
-      break;
-    }
+    case SpriteShape::Flowers:
+      FlowerDetails(r, s, b);
+      break;
     case SpriteShape::Hedge: {
       const bool across = b.width >= b.height;
       if (across) FillRoundedBox(r, b.Part(0.01, 0.72, 0.99, 1), 0.5, Darker(s.fill, 0.2f));
